The board model tests mostly play White's moves. Black's h-side castling, the Black king and rook moves that end castling rights, and a Black en-passant capture go unchecked, so a mistake in Black's half of these rules could pass unnoticed. Please cover those cases.

The castling table ends with a plain king move, a capture on a corner and a knight move: e1e2, a1a8 and g2h4. All three have White to move. The en-passant check likewise plays only White's e5d6 and expects d5 to be empty and d6 to hold 'p'. Black's versions of these rules depend on different squares, different flag positions and the opposite pawn direction. An implementation could therefore get White right and Black wrong, and these lines would still pass.

The table already takes a FEN, a move, the squares to be emptied, the pieces placed and the four flags, so Black's cases fit as further rows and need no new test body. PositionText.h fixes the flag order as WHITE_SHORT, WHITE_LONG, BLACK_SHORT, BLACK_LONG, and that gives the expected strings. For example, h8h7 must leave "++-+", because it ends only Black's h-side right. The capture h8h1 must leave "-+-+", because it vacates one corner and takes the rook on another. Today neither move is played in these rows, so a wrong flag for either would go unseen here. With the rows in place, a wrong flag fails, and the message names the move.

For en passant I prefer to play White's e2e4 and then Black's d4e3, instead of loading a FEN that already has the en-passant square set. This also checks that the double step stores 'e' at index 65 in the same position where Black then uses it. After d4e3, d4 and e4 must both be '-', and e3 must be 'P', since Black's pieces are uppercase in the position text. The direction matters here: White's capture on d6 removes the pawn one rank below the target, while Black's capture on e3 removes the pawn one rank above it. Code that always looked below the target would leave the white pawn on e4.

Both corner captures for Black are worth pinning down, h8h1 and a8a1, because each ends one right on either side. The present checks stay as they are, and the model itself needs no change. The expected values follow from the rules that PositionText.h states for ApplyMove, which the model probably uses to play its moves.

@@ -94,6 +94,14 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", "e1", "e2k", "--++"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "a1", "a8r", "+-+-"},
         {"r3k2r/8/8/8/8/8/6N1/R3K2R w KQkq - 0 1", "g2h4", "g2", "h4n", "++++"},
+        // The same rules for Black: castling on the h-side, a king move, a rook leaving each
+        // corner, and a rook capture that ends one right on either side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8h8", "g8K f8R", "++--"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7", "e8", "e7K", "++--"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h7", "h8", "h7R", "++-+"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a7", "a8", "a7R", "+++-"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", "h8", "h1R", "-+-+"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", "a8", "a1R", "+-+-"},
     };
     for (const auto& row : rows) {
         TBoardModel board;
@@ -121,6 +129,16 @@
     EXPECT_EQ(board.GetPosition()[at("d5")], '-');
     EXPECT_EQ(board.GetPosition()[at("d6")], 'p');
 
+    // Black captures right after the double step that allows it. The pawn to remove now stands
+    // one rank above the target square, where White's capture removes the one below.
+    board.SetPosition(from_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
+    ASSERT_TRUE(board.Move("e2e4"));
+    EXPECT_EQ(board.GetPosition()[65], 'e');
+    ASSERT_TRUE(board.Move("d4e3"));
+    EXPECT_EQ(board.GetPosition()[at("d4")], '-');
+    EXPECT_EQ(board.GetPosition()[at("e4")], '-');
+    EXPECT_EQ(board.GetPosition()[at("e3")], 'P');
+
     board.SetPosition(from_fen("4k3/P7/8/8/8/8/p7/4K3 w - - 0 1"));
     ASSERT_TRUE(board.Move("a7a8q"));
     EXPECT_EQ(board.GetPosition()[at("a8")], 'q');
